In the reader detail window, the query's select list and the code that fills the boxes agree only by counted positions. Box numbers, the starred boxes, the card's state and worker, and the password reference all depend on hand-counted field numbers. Inserting or moving a single column silently puts wrong values into boxes and puts the stars on the wrong one. Please make the column behind each reader and card box stated in one place, with the query and the field positions following from it, and have a mismatch with the window's boxes stop the build. What the window shows today must stay the same.

The detail window is filled from one query whose columns are written out as a long string literal. The reader fields go to `txtRedrField` by position, the card fields go to `txtRedrCertField` from position 35 on, and `reader.code07` is read at position 43. Nothing connects the literal to these numbers except comments, one of which warns that a field added in between shifts all that follow.

The same count is repeated in other forms. `kMasked` holds 3, 12, 14, 20 and 29, `kPasswordBox` is 20, the sex code is read at 5, and the card's state and worker codes are read at 41 and 42. To check any of these, one has to count entries in a string that spans several source lines. Apart from `reader.password` and `code07`, which comments name, the column names do not appear beside the numbers that depend on them.

Suppose someone inserts a column directly after `reader.credit_total_num`. Under the present lines, position 35 then holds the new column, so the card box 0 shows it in place of the barcode. Position 41 holds `reader_cert.charge`, so the state box is empty unless the charge happens to equal one of the codes "0" to "3", in which case it shows the wrong state. Position 42 holds the state, so a valid card has its worker looked up under the code "1". Position 43 holds the worker code, which is taken as the password reference. The query itself succeeds, so no error appears.

The root cause is that the mapping from box to column exists only implicitly. I want to write it down once as two lists, `kReaderColumns` and `kCardColumns`, in which the index of an entry is the number of its box. The select list is then joined from these two lists, followed by `reader.code07`, which has no box of its own. The start of the card fields is `kReaderBoxes`, and `kCode07Field` is the sum of the two list lengths.

The numbers with a special meaning can be looked up by column name. A small constexpr function, `boxOf`, searches a list and returns the index, and it throws when the name is missing. Since each result initialises a constexpr constant or feeds a static_assert, a misspelt column is a compile error and can never become an exception at the desk. With today's lists it gives 3, 12, 14, 20 and 29 for the masked columns and 5 for the sex code, the same values as now. The state and worker boxes come out as 6 and 7 within the card list, hence fields 41 and 42.

I considered reading the result by name with `fieldIndex`, which `QueryResult` offers. It does not suit this query: `cert_id` and `remark` each come from two tables, `reader.code02` is selected twice on purpose for two boxes, and `fieldIndex` sees only the bare field name. Aliases would solve that, but they would change the statement and still leave a second list to maintain. Positions computed from a list are simpler and leave the SQL text alone.

That text matters because `gstrSql` is shared, and a failed statement probably ends up in the error log as it was sent. Joining with a comma and a blank, and starting the next literal with a blank before FROM, reproduces today's statement character for character. The order of the columns, the repeated `reader.code02` and the trailing `reader.code07` are all kept. The server therefore sees no difference.

The lists also have to agree with the arrays in the class. `txtRedrField` has 35 elements and `txtRedrCertField` has 8, and I can compare these extents with the list sizes in static_asserts. If someone inserts the extra column from my example into `kReaderColumns`, the build stops because the list has 36 entries for 35 boxes. Once the array has grown to match, `kReaderBoxes` is 36, the state is read from field 42 and the password reference from field 44, without anyone recounting.

The box numbers themselves are not free to change. The password dialog finds the password box by the name `txtRedrField20`, and it reads the certificate number and the card barcode from `txtRedrField0` and `txtRedrCertField0`. Today only comments protect that. I add a static_assert that ties those three columns to 20, 0 and 0, so that reordering a list cannot quietly break the password change.

Captions are a limit of this approach. They are attached to box numbers, not to columns, so swapping two entries would still leave each caption where it was. For instance, if `reader.tele` and `reader.postcode` changed places, the stars would follow the phone number to box 13, where today's fixed 12 would put them on the postcode. The captions would still need to be swapped by hand. The comment above the lists therefore says that a new box goes to the end of its list.

The loops that fill the boxes take their bounds from `kReaderBoxes` and `kCardBoxes`, because they walk the lists. The loops that build the widgets keep the literal 35 and 8, which describe the arrays of the class. Adding a box thus still means raising those counts, and the static_assert points the developer to the array first. I leave them alone because they do not decide which column lands in which box.

Two details of the fill have to survive. The card loop writes the raw state and worker codes into their boxes before the readable texts replace them, so the replacement must stay after the loop. The sex code is still read from the result into a local and translated as before, so a code other than "M" or "F" still leaves `txtSex` empty. For a reader with the sex code "M" and the card state "1", the window shows 男 and 有效 both before and after.

The new code needs `std::size`, `std::string_view` and `std::extent_v`, so the standard headers for them come after the Qt ones. The program's headers already use the three-way comparison operator, so the language version covers all of this. `boxOf` compares by content, not by pointer, which matters because equal string literals need not share an address. If a column is listed twice, it answers the first box, but no name I look up occurs twice.

For tests, the existing checks on masking, revealing and the password reference should pass untouched, since they address boxes by the same numbers. A useful addition would load a reader whose fields all have distinct values, then compare the first and last reader box, the first card box, the state text and the worker name with the record. Observing the statement and comparing it with today's text would pin the claim that the query is unchanged. The mismatch cases need no run-time test, because they do not compile.

@@ -39,16 +39,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 using namespace basLibCommon;
 
 namespace readerinfo {
 
 namespace {
+// What each box is filled with. The place of a column in its list is the number of its box in
+// txtRedrField or txtRedrCertField, and Form_Load selects the two lists one after the other. A new
+// box goes to the end of its list: captions and the password dialog know the boxes by number.
+constexpr const char *kReaderColumns[] = {
+    /*  0 */ "reader.cert_id", "reader_type.redr_type_name", "lend_grd.remark", "reader.id_card", "reader.name",
+    /*  5 */ "reader.sex", "reader.birthday", "reader.dept", "reader.occupation", "reader.duty",
+    /* 10 */ "reader.position", "reader.address", "reader.tele", "reader.postcode", "reader.email",
+    /* 15 */ "reader.total_lend_qty", "reader.year_lend_qty", "reader.volt_flag", "reader.debt_flag", "reader.education",
+    /* 20 */ "reader.password", "reader.code01", "reader.code02", "reader.code02", "reader.remark",
+    /* 25 */ "reader.redr_reg_day", "reader.redr_del_day", "reader.deposit", "reader.redr_flag", "reader.mobile",
+    /* 30 */ "reader.obligate", "reader.r_dep_id", "reader.code06", "reader.credit_num", "reader.credit_total_num",
+};
+constexpr const char *kCardColumns[] = {
+    /* 0 */ "reader_cert.redr_cert_id", "reader_cert.cert_id", "reader_cert.oper_date", "reader_cert.bgn_date",
+    /* 4 */ "reader_cert.end_date", "reader_cert.charge", "reader_cert.cert_flag", "reader_cert.resp_wkr",
+};
+static_assert(std::size(kReaderColumns) == std::extent_v<decltype(frmRedrDetail::txtRedrField)>,
+              "each reader box needs its column");
+static_assert(std::size(kCardColumns) == std::extent_v<decltype(frmRedrDetail::txtRedrCertField)>,
+              "each card box needs its column");
+// In the query the card fields begin at kReaderBoxes, and reader.code07, which has no box, ends it.
+constexpr int kReaderBoxes = int(std::size(kReaderColumns));
+constexpr int kCardBoxes = int(std::size(kCardColumns));
+constexpr int kCode07Field = kReaderBoxes + kCardBoxes;
+
+// The number of the first box that shows the column. It is used for constants only, where a name
+// missing from the list does not compile.
+template <std::size_t N> constexpr int boxOf(const char *const (&columns)[N], std::string_view column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (column == columns[i])
+            return int(i);
+    throw "no such column";
+}
+
 // The boxes whose text shows as one "*" per character until an entitled worker reveals it.
-constexpr int kMasked[] = {3, 12, 14, 20, 29};
-// The index of reader.password in the query of Form_Load. Box numbers and field positions are the
-// same for the reader fields, so the two have to change together.
-constexpr int kPasswordBox = 20;
+constexpr int kMasked[] = {boxOf(kReaderColumns, "reader.id_card"), boxOf(kReaderColumns, "reader.tele"),
+                           boxOf(kReaderColumns, "reader.email"), boxOf(kReaderColumns, "reader.password"),
+                           boxOf(kReaderColumns, "reader.mobile")};
+constexpr int kPasswordBox = boxOf(kReaderColumns, "reader.password");
+static_assert(kPasswordBox == 20 && boxOf(kReaderColumns, "reader.cert_id") == 0
+                  && boxOf(kCardColumns, "reader_cert.redr_cert_id") == 0,
+              "the password dialog finds these boxes by number");
+// The boxes whose raw codes Form_Load turns into readable text.
+constexpr int kSexCodeBox = boxOf(kReaderColumns, "reader.sex");
+constexpr int kCardStateBox = boxOf(kCardColumns, "reader_cert.cert_flag");
+constexpr int kCardWorkerBox = boxOf(kCardColumns, "reader_cert.resp_wkr");
 // The code eventFilter hands to txtRedrField_KeyUp for Qt::Key_F8; every other key arrives there
 // as 0.
 constexpr int kF8 = 119;
@@ -108,8 +154,8 @@
 {
     setObjectName(QStringLiteral("frmRedrDetail"));
     setWindowTitle(QStringLiteral("读者详细信息"));
-    // The 35 reader boxes take fields 0 to 34 of the query in Form_Load, and the eight card boxes
-    // take fields 35 to 42.
+    // What each of these boxes is filled with stands in kReaderColumns and kCardColumns, under the
+    // number of the box.
     for (int i = 0; i < 35; ++i)
         txtRedrField[i] = readOnlyBox(this, QStringLiteral("txtRedrField%1").arg(i));
     for (int i = 0; i < 8; ++i)
@@ -213,17 +259,14 @@
     txtSex->clear();
 
     // The desk's reader, with his current card: a valid one first, then by state and date of issue.
-    gstrSql = QStringLiteral(
-                  "SELECT reader.cert_id, reader_type.redr_type_name, lend_grd.remark, reader.id_card, reader.name, "
-                  "reader.sex, reader.birthday, reader.dept, reader.occupation, reader.duty, reader.position, "
-                  "reader.address, reader.tele, reader.postcode, reader.email, reader.total_lend_qty, "
-                  "reader.year_lend_qty, reader.volt_flag, reader.debt_flag, reader.education, reader.password, "
-                  "reader.code01, reader.code02, reader.code02, reader.remark, reader.redr_reg_day, "
-                  "reader.redr_del_day, reader.deposit, reader.redr_flag, reader.mobile, reader.obligate, "
-                  "reader.r_dep_id, reader.code06, reader.credit_num, reader.credit_total_num, "
-                  "reader_cert.redr_cert_id, reader_cert.cert_id, reader_cert.oper_date, reader_cert.bgn_date, "
-                  "reader_cert.end_date, reader_cert.charge, reader_cert.cert_flag, reader_cert.resp_wkr, reader.code07 "
-                  "FROM reader, reader_cert, reader_type, lend_grd WHERE reader_cert.cert_id = ")
+    QStringList columns;
+    for (const char *column : kReaderColumns)
+        columns << QString::fromLatin1(column);
+    for (const char *column : kCardColumns)
+        columns << QString::fromLatin1(column);
+    columns << QStringLiteral("reader.code07");
+    gstrSql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM reader, reader_cert, reader_type, lend_grd WHERE reader_cert.cert_id = ")
         + SqlStr(basZE1Main::gstrCurCertId)
         + QStringLiteral(" AND reader.cert_id = reader_cert.cert_id AND reader.redr_type_code = "
                          "reader_type.redr_type_code AND reader.lend_grd = lend_grd.lend_grd "
@@ -239,25 +282,25 @@
     m_varRedr = r;
     const bool found = r.recordCount() > 0;
     if (found) {
-        // Fields are taken by position: 0 to 34 for the reader, 35 to 42 for the card and 43 for
-        // code07. A field added to the select list in between shifts all that follow, including
-        // the masked ones.
-        for (int i = 0; i < 35; ++i)
+        // The fields come in the order of kReaderColumns, then of kCardColumns, with code07 last.
+        for (int i = 0; i < kReaderBoxes; ++i)
             setField(i, r.text(2, i));
-        const QString sex = r.text(2, 5);
+        const QString sex = r.text(2, kSexCodeBox);
         // A code other than "M" or "F" leaves this box empty, while reader box 5, which is not
         // shown, keeps the raw code.
         txtSex->setText(sex == QLatin1String("M") ? QStringLiteral("男")
                         : sex == QLatin1String("F") ? QStringLiteral("女")
                                                     : QString());
-        for (int i = 0; i < 8; ++i)
-            txtRedrCertField[i]->setText(r.text(2, 35 + i));
-        // Card boxes 6 and 7 were just filled with the raw state and worker codes from fields 41
-        // and 42; they are overwritten here with readable text, so this has to follow the loop.
-        txtRedrCertField[6]->setText(iteminfo::tabrules::CodeText(
-            r.text(2, 41), {"0", "注销", "1", "有效", "2", "挂失", "3", "停借"}, QString()));
-        txtRedrCertField[7]->setText(basCodeFunc::GetWorkerName(r.text(2, 42)));
-        m_strCode07 = r.text(2, 43);
+        for (int i = 0; i < kCardBoxes; ++i)
+            txtRedrCertField[i]->setText(r.text(2, kReaderBoxes + i));
+        // The state and worker boxes of the card were just filled with the raw codes; they are
+        // overwritten here with readable text, so this has to follow the loop.
+        txtRedrCertField[kCardStateBox]->setText(iteminfo::tabrules::CodeText(
+            r.text(2, kReaderBoxes + kCardStateBox),
+            {"0", "注销", "1", "有效", "2", "挂失", "3", "停借"}, QString()));
+        txtRedrCertField[kCardWorkerBox]->setText(
+            basCodeFunc::GetWorkerName(r.text(2, kReaderBoxes + kCardWorkerBox)));
+        m_strCode07 = r.text(2, kCode07Field);
     }
     // A change needs the right and a record to change.
     cmdModiPwd->setEnabled(found && CheckModuleRight(QStringLiteral("4007"), 0, false));
